A program that leads a mock-up has to give leave for every single cycle: `go` is worth one cycle, and `go 5` is refused as an unknown line. Letting 500 cycles pass therefore takes 500 exchanges over the pipes.

The leader should be able to write `go <count>`, and `go <count> <label>` to be paused early once that button or valuator no longer stands where it stood. Anything told to the leader during a cycle, any line the leader writes, and the end of the run should also bring the pause early. A plain `go` must work as before, and a bad count must get today's refusal.

At present `pause_for_leader` stops after every cycle without exception. It increments `its.cycles`, tells `pause` with the number, and stays in its loop until `obey` returns true, the window is closed, or the run is to end. The only leave that `obey` knows is the exact line `go`, because the last branch of its chain tests `line != "go"` and throws a refusal otherwise.

A leader that wants a button held for fifty cycles, or a scene left alone until something happens, must therefore read fifty pauses and write fifty answers. Each of them wakes both processes, although the leader has nothing to decide in between. What is missing is a way to say in advance how many cycles may pass, together with sensible reasons for cutting that leave short.

I extend `go` instead of introducing a new verb. The refusal text already names `go` among the accepted words, so it stays true as it stands. That matters because the text goes through `tr`, which falls back to French when the catalogue lacks a text, and a reworded message would lose its English version. For the same reason a malformed count gets the existing message, and I need no new text at all.

The state is small. `leader` gets `ahead`, the number of cycles that have leave beyond the next one, and `watched`, which holds a label and the value found when leave was given. With `go 5`, `ahead` becomes 4, since the cycle that follows immediately is the first of the five. A plain `go` leaves `ahead` at zero, and zero means that the next call pauses.

Take a leader that has just read `pause 1` and writes `go 5`. Today it gets an `error` line whose text ends in `pas "go 5"`, and the cycle stays paused. With the change, cycles 2 to 5 end without a word, `ahead` goes from 4 down to 0, and the next line the leader reads is `pause 6`. The counter still advances once per cycle, so the number tells how far the mock-up has come even when the leave was cut short.

The second form answers the question of when something changes. If the leader writes `go 200 Marche` after `pause 1`, the button `Marche` stands at 0, and it stands at 1 when cycle 31 ends, the leader reads `pause 31` instead of `pause 201`. The comparison is made at the end of each cycle against the value at the time of leave. A button that is pressed and let go again between two of these comparisons is not noticed, and I accept that because the cycle is the unit in which a leader sees the mock-up anyway.

I keep the label in `watch` and not a pointer to the widget. Nothing guarantees that a cycle leaves its widgets alive, and a stored pointer would then be read after the widget is gone. Searching again at each cycle costs a walk over the window's children, which is cheap next to a cycle. If the label is no longer found, `has_changed` counts that as a change, so the leader gets its pause.

The label may belong to a button or to a valuator, whereas `labelled` searches for one widget class at a time. I split it so that the search and the refusal work on any list of candidates: `first_labelled` returns null when nothing matches, and `pick` throws the refusal that lists the known labels. `labelled` becomes a thin layer over these two, with the same result and the same message for its present callers. For the watch, the list holds every widget that `value_of` can read, so a wrong label in `go 200 Marhce` is answered with the names of both kinds.

A long leave must not make the mock-up deaf. Before it lets the next cycle start, `goes_on` calls `Fl::check`, so that the window is repainted and a hand on it is heeded. It then looks at the window, at `run_end_requested`, at the pipe, at the watched widget and finally at `ahead` again. That last test is needed because a callback run by `Fl::check` can itself tell the leader something and thereby set `ahead` to zero; subtracting one without looking would make it negative.

What a cycle tells the leader should also end the leave. `fault` reports through `tell_leader`, and a test that hears of a fault wants the mock-up stopped at that cycle and not four hundred cycles later. Setting `ahead` to zero inside `tell_leader` covers this without changing `fault` or having to recognise its text. The tells made during a pause are unaffected, because `ahead` is already zero by then.

A line that arrives during a leave ends it too, and it is obeyed only after the `pause` line has been told. The alternative would be to queue it until the count runs out, but then a debugger could not interrupt `go 100000` at all. The consequence is that a leader which writes `go 5` and `look` together gets its pause after the first cycle, so it should wait for the pause before it writes on. Leaders that send several plain `go` lines in advance see no difference, as each of those is worth one cycle and is read at its own pause.

To see a line without consuming it, I separate reading from extraction. `has_line` holds the read loop and leaves the text in `received`, and `next_line` takes the first line out once there is one. The handling of `EINTR`, `EAGAIN` and a closed pipe stays as it is. If the leader goes away during a leave, `has_line` sets `gone`, the leave ends, and the waiting loop then asks for the end of the run as it does today.

The unseen drawing needs care. It must not be alive while the toolkit draws its own widgets, so `unseen` is reset at the start of every call, before `Fl::check`, and set again when the next cycle has leave and `blind` holds. The comment beside it says that it lasts until the next pause, which is no longer exact, so I have it say the end of the cycle. The waiting loop moves into `wait_for_leave`, which leaves `pause_for_leader` with the count, the decision and the drawing.

A test should pin down that `go 5` after `pause 1` leads to `pause 6` with nothing in between, and that plain `go` still leads to `pause 2`. It should check that `go 0`, `go -1`, `go 5x` and `go ` with a trailing blank get the present refusal, and that an unknown label is refused without giving leave. Further cases are a fault during a leave, a line written during one, and a pipe closed during one. The document that describes the lines, `doc/leading-a-mock-up.md`, probably needs the two new forms as well, but that is separate from this code.

@@ -24,11 +24,20 @@
 
 namespace {
 
+// A button or valuator whose change ends a leave for several cycles early. By its label: the widget itself
+// may be gone by the time it is looked at.
+struct watch {
+  std::string label;
+  double value;  // when leave was given
+};
+
 struct leader {
   int in, out;
   std::string received;  // and not yet obeyed
   bool gone = false;
   std::int64_t cycles = 0;
+  std::int64_t ahead = 0;  // cycles that have leave beyond the next one
+  std::optional<watch> watched;
   std::vector<Fl_Button*> held;
   bool blind = false;
 };
@@ -59,23 +68,28 @@
   return its;
 }
 
-// The next line that has come whole; null when none has.
-std::optional<std::string> next_line(leader& its) {
-  for (;;) {
-    if (const auto end = its.received.find('\n'); end != std::string::npos) {
-      std::string line = its.received.substr(0, end);
-      its.received.erase(0, end + 1);
-      return line;
-    }
+// Whether a line has come whole; it stays where it is.
+bool has_line(leader& its) {
+  while (its.received.find('\n') == std::string::npos) {
     char some[512];
     const ssize_t count = read(its.in, some, sizeof some);
     if (count > 0)
       its.received.append(some, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR) {
       its.gone = count == 0 || errno != EAGAIN;
-      return {};
+      return false;
     }
   }
+  return true;
+}
+
+// The next line that has come whole; null when none has.
+std::optional<std::string> next_line(leader& its) {
+  if (!has_line(its)) return {};
+  const auto end = its.received.find('\n');
+  std::string line = its.received.substr(0, end);
+  its.received.erase(0, end + 1);
+  return line;
 }
 
 // All that a hand can work, in the order of their creation.
@@ -95,14 +109,24 @@
 };
 
 template <typename Widget>
+Widget* first_labelled(const std::vector<Widget*>& all, std::string_view label) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](Widget* w) { return w->label() == label; });
+  return found == all.end() ? nullptr : *found;
+}
+
+template <typename Widget>
+Widget& pick(const std::vector<Widget*>& all, std::string_view label) {
+  if (Widget* const found = first_labelled(all, label)) return *found;
+  std::string labels;
+  for (const Widget* w : all) labels.append(" \"").append(w->label()).append("\"");
+  throw refusal{tr("\"{}\" n'est pas parmi :{}", {std::string(label), labels})};
+}
+
+template <typename Widget>
 Widget& labelled(Fl_Window& window, std::string_view label) {
   std::vector<Widget*> all;
   find_all(window, all);
-  const auto found = std::find_if(all.begin(), all.end(), [&](Widget* w) { return w->label() == label; });
-  if (found != all.end()) return **found;
-  std::string labels;
-  for (const Widget* w : all) labels.append(" \"").append(w->label()).append("\"");
-  throw refusal{tr("\"{}\" n'est pas parmi :{}", {std::string(label), labels})};
+  return pick(all, label);
 }
 
 bool is_momentary(const Fl_Button& button) {
@@ -141,6 +165,41 @@
     return;  // was there already: a hand would not have moved it
   valuator.set_changed();
   if ((valuator.when() & FL_WHEN_CHANGED) != 0) valuator.do_callback();
+}
+
+// What a button or a valuator stands at; null for any other widget.
+std::optional<double> value_of(const Fl_Widget& widget) {
+  if (const auto* const button = dynamic_cast<const Fl_Button*>(&widget)) return button->value();
+  if (const auto* const valuator = dynamic_cast<const Fl_Valuator*>(&widget)) return valuator->value();
+  return {};
+}
+
+std::vector<Fl_Widget*> all_with_value(Fl_Window& window) {
+  std::vector<Fl_Widget*> all;
+  find_all(window, all);
+  std::erase_if(all, [](const Fl_Widget* w) { return !value_of(*w).has_value(); });
+  return all;
+}
+
+// One that is not found any more has changed too.
+bool has_changed(const watch& watched, Fl_Window& window) {
+  const Fl_Widget* const widget = first_labelled(all_with_value(window), watched.label);
+  return widget == nullptr || value_of(*widget) != watched.value;
+}
+
+// "<count>" or "<count> <label>"; false when the words do not begin with a count of cycles.
+bool give_leave(leader& its, Fl_Window& window, std::string_view words) {
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(words.begin(), words.end(), count);
+  if (error != std::errc{} || count < 1) return false;
+  its.watched.reset();
+  if (end != words.end()) {
+    if (*end != ' ') return false;
+    words.remove_prefix(static_cast<std::size_t>(end - words.begin()) + 1);
+    its.watched = watch{std::string(words), *value_of(pick(all_with_value(window), words))};
+  }
+  its.ahead = count - 1;
+  return true;
 }
 
 // A scene that could not be painted again as it stands is drawn all the same.
@@ -175,9 +234,38 @@
     look(its, window);
   else if (line == "quit")
     request_run_end();
-  else if (line != "go")
+  else if (line != "go" && !(verb == "go" && give_leave(its, window, rest)))
     throw refusal{tr("il faut hold, release, set, blind, look, quit ou go, pas \"{}\"", {std::string(line)})};
-  return line == "go" || line == "quit";
+  return verb == "go" || line == "quit";
+}
+
+// Whether the next cycle has leave already, and nothing has come up that calls for a pause.
+bool goes_on(leader& its, Fl_Window& window) {
+  if (its.ahead == 0) return false;
+  Fl::check();  // keeps the window painted; a callback may tell the leader something, which ends the leave
+  const bool ends = !window.shown() || run_end_requested() || has_line(its) || its.gone ||
+                    (its.watched && has_changed(*its.watched, window)) || its.ahead == 0;
+  its.ahead = ends ? 0 : its.ahead - 1;
+  return !ends;
+}
+
+// Whether the leader has answered with leave or with the end of the run; otherwise the run ends without it.
+bool wait_for_leave(leader& its, Fl_Window& window) {
+  tell_leader("pause " + std::to_string(its.cycles));
+  while (window.shown() && !run_end_requested()) {
+    const std::optional<std::string> line = next_line(its);
+    if (its.gone) {
+      request_run_end();
+      return false;
+    }
+    try {
+      if (line && obey(its, window, *line)) return true;
+    } catch (const refusal& why) {
+      tell_leader("error " + why.text);
+    }
+    if (!line) Fl::wait();
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,6 +273,7 @@
 bool led() { return present().has_value(); }
 
 void tell_leader(const std::string& line) {
+  present()->ahead = 0;  // what a cycle tells, the leader may want to answer before the next one
   std::string text;
   for (const char c : line) {
     if (c == '\\') text += '\\';
@@ -201,20 +290,9 @@
 
 void pause_for_leader(Fl_Window& window) {
   leader& its = *present();
-  static std::optional<unseen_drawing> unseen;  // from leave to the next pause
+  static std::optional<unseen_drawing> unseen;  // from leave to the end of the cycle
   unseen.reset();
-  tell_leader("pause " + std::to_string(++its.cycles));
-  while (window.shown() && !run_end_requested()) {
-    const std::optional<std::string> line = next_line(its);
-    if (its.gone) return request_run_end();
-    try {
-      if (line && obey(its, window, *line)) {
-        if (its.blind) unseen.emplace();
-        return;
-      }
-    } catch (const refusal& why) {
-      tell_leader("error " + why.text);
-    }
-    if (!line) Fl::wait();
-  }
-}
+  ++its.cycles;
+  const bool answered = goes_on(its, window) || wait_for_leave(its, window);
+  if (answered && its.blind) unseen.emplace();
+}
